The find dialog tests check which rows a search selects, but little else of what it leaves in the list. Nothing checks the current row, a selection the user already had, or Find Next carrying on after the dialog has closed. Cancel is only checked for its caption, and a hidden elements list is not covered. A regression in any of these would go unnoticed, although users meet them in ordinary searching. Please extend the tests to cover these cases, and keep every existing check.

The present tests judge a search almost entirely by `rows_.SelectedRows()`, the caption of the OK button and whether the dialog is still visible. `Finder` promises more than that. Its first hit becomes the current row, a single hit replaces the selection, "FIND ALL" adds its hits to the selection, and a miss sends the next search back to the top. Only part of this is pinned down, so I want the tests to check the rest through the dialog, as a user would trigger it.

The clearest gap is the current row. When "gif" is searched for and Return is pressed, the test expects `QList<int>{0}` and then the caption "Next". If the hit were selected but never focused, that test would still pass, yet the view would probably not move to the hit. `RowList::CurrentRow()` is public, so one extra expectation after each hit closes the gap: 0 after the first search and 2 after the second.

The next gap is the selection that exists before a search. The stepping test and the "FIND ALL" test both start with nothing selected. From that state, replacing the selection and adding to it give the same first result, so the tests do not separate the two rules on a first search. The second click in the stepping test does show one hit replacing another, but it says nothing about rows the user picked by hand.

Row 1 makes this easy to observe, because its text, "http://h/b.html", does not contain "gif". If row 1 is selected first, a single search for "gif" must leave {0}. With "FIND ALL" ticked, the same starting selection must become {0, 1, 2}. Today the same two searches start from an empty selection and give {0} and {0, 2}, and an implementation that mixed up the two rules could produce those results as well.

I put the single-hit case into the existing stepping test, since it only needs row 1 selected before Return is pressed. The expectation there stays `QList<int>{0}`, but it now proves something stronger. The "FIND ALL" case gets its own test. The existing one is about selecting everything at once and remembering the choice, and its {0, 2} result is worth keeping as it stands.

The third gap is where a search continues. The stepping test ends with the "Search text not found." message and a closed dialog. `Finder` says that a miss starts the search again at the top, but nothing confirms it. I call `finder_.FindNext()` at the end of that test and expect {0}. This result is only possible if the search went back to the top, because "gif" occurs in rows 0 and 2 only and the last hit was row 2.

I could compare `SearchStart()` with 0 instead. I prefer the behaviour, because a position that is stored correctly but ignored by the next search would satisfy such a check. The selected rows are what the user sees, and they do not tie the test to how the position is counted.

Carrying on after Cancel is the counterpart. I search for "gif", which selects row 0, click `cmdCancel`, let the dialog go out of scope and then call `FindNext()`. The hit must survive the Cancel, and Find Next must move to row 2 without any message box. Find Next is useful precisely when the dialog is out of the way, so this is the sequence a user would actually perform. It relies on closing the dialog leaving the search position alone, which is probably so, since `Finder` describes only a miss as sending the search back to the top.

Cancel also needs a test without any search. At present the first test compares only its caption, and Escape is the one way of leaving without a search that is exercised. Ticking "FIND ALL" and then clicking Cancel should select nothing, ask nothing and still store "True" under `kKeyFindAll`. I expect the choice to be saved because every way of closing the dialog ends in `done`, and a later dialog should offer the box as the user left it.

The text itself deserves two cases. Pressing Return straight after opening must search for the seeded "html" and land on row 1, because the point of opening with the last search is to be able to repeat it. Changing "gif" to "html" between two clicks must also find row 1. I deliberately do not go back to "gif" afterwards, since whether new text restarts the search from the top is not something `Finder` states, and row 1 is correct under either reading.

A hidden elements list matches nothing, according to `Finder`. The fixture's `finder_` is built with an empty visibility function, so this rule needs a second `Finder` over the same rows, prompter and settings whose function returns false. Searching for "gif" through a dialog on it must give the not-found message once and leave no row selected. I leave out whether the dialog closes, because the subject of this test is the match.

Two small things keep the new tests short. Filling `txtSearch` and clicking `cmdOK` is one gesture that most of them repeat, so it becomes a fixture helper, which the "FIND ALL" test can use as well. The not-found text is needed in two tests, so it becomes a constant with exactly the same wording. I considered a larger object wrapping the whole dialog, but `Child` already does the look-up and reports a missing name, so a wrapper would add little.

The first test gains two checks as well. Typing "gi" reaches the settings and the `Finder` at once, and the comment there says that no OK is needed for that. It should be equally clear that typing alone does not search, so no row may be selected and no box shown at that point. Row 0 and row 2 both contain "gi" when case is ignored, so an accidental search on each keystroke would be caught.

All of this stays within the tests, and no existing expectation is dropped or weakened. The opening comment has to follow, because its list of what is covered ends at "FIND ALL" and would be incomplete. It should also mention that Find Next shares the same state, since two of the tests now depend on that. The case of a size annotation in the searched text stays out, because its exact format belongs with the list's own tests.

@@ -1,9 +1,11 @@
 /*
  * Drives the find dialog against a three-row list whose fixture seeds the last search as "html".
  * The checks cover the dialog's placement and widgets, typing over the selected last search, Enter
- * and OK stepping through hits, and "FIND ALL". The dialog reads and writes state through the
- * shared Finder, which keeps the last search and the find-all choice in the in-memory settings
- * store. A later dialog on the same Finder therefore starts where the previous one stopped.
+ * and OK stepping through hits, "FIND ALL", Cancel and a hidden list. They also look at what a
+ * search leaves behind: the selected rows, the current row and the place Find Next goes on from.
+ * The dialog reads and writes state through the shared Finder, which keeps the last search and the
+ * find-all choice in the in-memory settings store. A later dialog on the same Finder therefore
+ * starts where the previous one stopped, and so does Find Next once the dialog is closed.
  */
 #include "gui/find_dialog.h"
 
@@ -26,6 +28,9 @@
 
 using testing::MemorySettingsStore;
 using testing::ScriptedPrompter;
+
+// The message of a search that selects no row.
+constexpr char kNotFoundText[] = "Search text not found.";
 
 // Sends a key press and its release synchronously, so the key's effect has happened when this
 // returns. The text is what a line edit inserts; keys such as Return and Escape leave it empty.
@@ -54,6 +59,12 @@
     W* widget = window.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // Puts the text in the box in one go and clicks OK, whether it reads "OK" or "Next" by then.
+  static void SearchFor(const FindDialog& dialog, const QString& text) {
+    Child<QLineEdit>(dialog, "txtSearch")->setText(text);
+    Child<QPushButton>(dialog, "cmdOK")->click();
   }
 
   RowList rows_;
@@ -90,6 +101,9 @@
   // Each keystroke goes straight to the stored last search and to the Finder, with no OK needed.
   EXPECT_EQ(settings_.Value(kKeyLastFind), "gi");
   EXPECT_EQ(finder_.SearchText(), "gi");
+  // Typing alone searches nothing, although two rows hold "gi".
+  EXPECT_TRUE(rows_.SelectedRows().isEmpty());
+  EXPECT_TRUE(prompter_.AskedBoxes().isEmpty());
 }
 
 TEST_F(FindDialogTest, EnterSearchesAndOkBecomesNextUntilNothingIsLeft) {
@@ -98,20 +112,26 @@
   auto* text = Child<QLineEdit>(find, "txtSearch");
   auto* ok = Child<QPushButton>(find, "cmdOK");
   text->setText("gif");
+  rows_.SetSelected(1, true);  // the user's own selection, which the first hit replaces
 
   // Return in the text box runs the search just as OK does; "gif" first hits row 0, "a.GIF".
   Type(text, Qt::Key_Return);
   EXPECT_EQ(rows_.SelectedRows(), QList<int>{0});
+  EXPECT_EQ(rows_.CurrentRow(), 0);
   EXPECT_EQ(ok->text(), "Next");
   EXPECT_TRUE(find.isVisible());
   ok->click();  // the next hit replaces the first
   EXPECT_EQ(rows_.SelectedRows(), QList<int>{2});
+  EXPECT_EQ(rows_.CurrentRow(), 2);
   EXPECT_TRUE(find.isVisible());
   ok->click();  // nothing further: the message, then the window closes
-  EXPECT_EQ(prompter_.AskedTexts(), QStringList{"Search text not found."});
+  EXPECT_EQ(prompter_.AskedTexts(), QStringList{kNotFoundText});
   EXPECT_FALSE(find.isVisible());
   // The find-all choice is written as "False" when the dialog ends with nothing left to find.
   EXPECT_EQ(settings_.Value(kKeyFindAll), "False");
+  // The miss put the search back at the top, so Find Next comes to the first hit again.
+  finder_.FindNext();
+  EXPECT_EQ(rows_.SelectedRows(), QList<int>{0});
 }
 
 TEST_F(FindDialogTest, FindAllSelectsEverythingAtOnceAndIsRememberedOnClose) {
@@ -119,10 +139,10 @@
     FindDialog find(finder_, TwipRect{});
     find.show();
     Child<QCheckBox>(find, "chkAll")->click();
-    Child<QLineEdit>(find, "txtSearch")->setText("GIF");
-    Child<QPushButton>(find, "cmdOK")->click();
+    SearchFor(find, "GIF");
     EXPECT_FALSE(find.isVisible());
     EXPECT_EQ(rows_.SelectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(rows_.CurrentRow(), 0);  // the first of the hits
     EXPECT_EQ(settings_.Value(kKeyFindAll), "True");
   }
   FindDialog again(finder_, TwipRect{});
@@ -134,5 +154,66 @@
   EXPECT_TRUE(prompter_.AskedBoxes().isEmpty());
 }
 
+TEST_F(FindDialogTest, FindAllAddsItsHitsToTheRowsAlreadySelected) {
+  rows_.SetSelected(1, true);
+  FindDialog find(finder_, TwipRect{});
+  find.show();
+  Child<QCheckBox>(find, "chkAll")->click();
+  SearchFor(find, "gif");
+  EXPECT_EQ(rows_.SelectedRows(), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(FindDialogTest, EnterRightAfterOpeningRepeatsTheLastSearch) {
+  FindDialog find(finder_, TwipRect{});
+  find.show();
+  Type(Child<QLineEdit>(find, "txtSearch"), Qt::Key_Return);
+  EXPECT_EQ(rows_.SelectedRows(), QList<int>{1});
+  EXPECT_EQ(rows_.CurrentRow(), 1);
+}
+
+TEST_F(FindDialogTest, TextChangedBetweenSearchesIsSearchedForNext) {
+  FindDialog find(finder_, TwipRect{});
+  find.show();
+  SearchFor(find, "gif");
+  EXPECT_EQ(rows_.SelectedRows(), QList<int>{0});
+  SearchFor(find, "html");
+  EXPECT_EQ(rows_.SelectedRows(), QList<int>{1});
+  EXPECT_TRUE(find.isVisible());
+}
+
+TEST_F(FindDialogTest, CancelKeepsTheHitAndFindNextGoesOnFromIt) {
+  {
+    FindDialog find(finder_, TwipRect{});
+    find.show();
+    SearchFor(find, "gif");
+    Child<QPushButton>(find, "cmdCancel")->click();
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_EQ(rows_.SelectedRows(), QList<int>{0});
+  }
+  finder_.FindNext();
+  EXPECT_EQ(rows_.SelectedRows(), QList<int>{2});
+  EXPECT_TRUE(prompter_.AskedBoxes().isEmpty());
+}
+
+TEST_F(FindDialogTest, CancelSearchesNothingButStoresTheFindAllChoice) {
+  FindDialog find(finder_, TwipRect{});
+  find.show();
+  Child<QCheckBox>(find, "chkAll")->click();
+  Child<QPushButton>(find, "cmdCancel")->click();
+  EXPECT_FALSE(find.isVisible());
+  EXPECT_TRUE(rows_.SelectedRows().isEmpty());
+  EXPECT_TRUE(prompter_.AskedBoxes().isEmpty());
+  EXPECT_EQ(settings_.Value(kKeyFindAll), "True");
+}
+
+TEST_F(FindDialogTest, AHiddenListMatchesNothing) {
+  Finder hidden{rows_, prompter_, settings_, [] { return false; }};
+  FindDialog find(hidden, TwipRect{});
+  find.show();
+  SearchFor(find, "gif");  // two rows hold it, but the list is not shown
+  EXPECT_EQ(prompter_.AskedTexts(), QStringList{kNotFoundText});
+  EXPECT_TRUE(rows_.SelectedRows().isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvane
